FontLibrary keeps what it knows about a font file in several places. The bytes are in one container, the fact that the path failed is in another, and every size asked of a broken file also leaves a null entry among the open fonts. A reader has to combine all three to see when a file is read, retried or reported, and the cleanup code has to skip entries that are not fonts. Please simplify this bookkeeping so each fact is recorded once. Results must stay as they are: a broken font file is still logged once and yields no font at any later size.

The state behind a font lookup is spread over three members of Impl. `files` maps a path to its bytes, `failed` is a set of paths already reported, and `open` maps face, bold and clamped size to a `TTF_Font*` that may be null. The null is a second record of a failure that `failed` already holds. It has consequences elsewhere, because the destructor must test each pointer before it calls `TTF_CloseFont`, and the comment on `open` has to explain that some entries are not fonts.

`Get` shows the cost most clearly. It consults `failed` inside a conditional expression, then branches on `font`, then uses the result of `failed.insert(path).second` to decide whether to log, and finally stores whatever it has. A null `font` at that point means either that the open has just failed or that it was never tried, and only the insert tells the two apart. The logic is correct, but it takes some working out for what amounts to "known bad, newly bad, or good".

Take a path that does not exist, asked for at size 32 and then at size 48. Today the first call misses in `open`, finds nothing in `failed`, gets null from `Open`, inserts the path, logs, and stores null under size 32. The second call misses in `open`, finds the path in `failed`, skips the log because the insert reports no new element, and stores another null under size 48. That leaves one path in `failed` and two null entries in `open`, all saying the same thing.

Both `files` and `failed` are keyed by path, so the natural shape is one record per path, a `FontFile` with the bytes and a `failed` flag. With it, the size 32 call creates the record, fails to open, sets the flag, logs and returns null. The size 48 call finds the flag set and returns null straight away. `open` stays empty throughout, and there is still one log line. `Get` then reads as a sequence of early returns, and the hinting call and the `emplace` are reached only with a real font.

I considered going the other way, dropping `failed` and relying on the null entries. That would change behaviour, since those are keyed by size and a missing file would be read and logged again for each new size. The failure belongs to the path, so that is where it should live. Making the map own its fonts through a smart pointer is also possible, but the fonts must close before `TTF_Quit`, so the destructor would still need an explicit step, and the duplicate failure record would remain.

`Open` becomes simpler as well. It no longer looks anything up: it receives the record, fills the bytes if they are empty, and opens a font on them. Moving the `fopen` loop into its own helper keeps that readable. If the bytes are still empty after the read, it calls `TTF_OpenFont` on the path for its error message, exactly as now. Because `files` is a `std::map`, the reference that `Get` holds stays valid when other paths are added.

Two details need care. A file may open at one size and fail at another, so `Get` must search `open` before it looks at the flag; fonts that already opened then continue to be returned. For the same reason a failure must not discard the bytes, since an open font may still be reading from them. The flag also has to be set before `Log::Error`, because sinks run on the thread that logs and the mutex is recursive, so a sink that asks for the same font should get null and not start a second attempt.

Callers should notice no difference. A test worth having builds a library on a nonexistent path under `LogCapture`, asks for metrics at sizes 32, 48 and 32 again, and expects zeros each time with an error count of one. A face whose `bold` is empty uses the regular path for both weights, so asking for both should also log only once.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -29,13 +28,16 @@
 
 struct FontLibrary::Impl {
     std::vector<FontFace> chain;
-    // Keyed by face, bold and clamped size. A null entry records a failure; the others are owned
-    // here and closed by the destructor.
+    // Keyed by face, bold and clamped size. Holds only fonts that opened; they are owned here and
+    // closed by the destructor.
     std::map<std::tuple<int, bool, int>, TTF_Font*> open;
-    std::set<std::string> failed;  // paths already reported
     // Font files read whole once: a font opened on its file reads it through unbuffered
     // seeks, a system call or two for every glyph it loads.
-    std::map<std::string, std::vector<char>> files;
+    struct FontFile {
+        std::vector<char> bytes;
+        bool failed = false;  // already reported, not tried again at any size
+    };
+    std::map<std::string, FontFile> files;  // by path
     bool ttfReady = false;
     // Text pictures are also drawn on workers (DrawingWorkers); SDL_ttf fonts are not
     // thread-safe.
@@ -46,21 +48,23 @@
         return bold && !f.bold.empty() ? f.bold : f.regular;
     }
 
-    // The font goes on reading from the bytes in files as it loads glyphs, so an entry must stay
-    // unchanged while a font is open on it. Adding other files is fine, as map nodes do not move.
-    TTF_Font* Open(const std::string& path, int size) {
-        auto it = files.find(path);
-        if (it == files.end()) {
-            std::vector<char> bytes;
-            if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-                char chunk[1 << 16];
-                for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-                std::fclose(f);
-            }
-            if (bytes.empty()) return TTF_OpenFont(path.c_str(), size);  // for its error message
-            it = files.emplace(path, std::move(bytes)).first;
+    // Empty if the file cannot be read.
+    static std::vector<char> ReadBytes(const std::string& path) {
+        std::vector<char> bytes;
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            char chunk[1 << 16];
+            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+            std::fclose(f);
         }
-        SDL_RWops* rw = SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()));
+        return bytes;
+    }
+
+    // The font goes on reading from file.bytes as it loads glyphs, so they must stay unchanged
+    // while a font is open on them. Adding other files is fine, as map nodes do not move.
+    static TTF_Font* Open(const std::string& path, FontFile& file, int size) {
+        if (file.bytes.empty()) file.bytes = ReadBytes(path);
+        if (file.bytes.empty()) return TTF_OpenFont(path.c_str(), size);  // for its error message
+        SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
         // The 1 gives rw to SDL_ttf, which frees it when the font closes or fails to open.
         return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
     }
@@ -73,14 +77,17 @@
         auto it = open.find(key);
         if (it != open.end()) return it->second;
         const std::string& path = PathOf(face, bold);
-        // Failures are kept by path: once a file fails at size 32, asking for size 48 stores null
+        // Failures are kept by path: once a file fails at size 32, asking for size 48 gives null
         // without reading or logging again.
-        TTF_Font* font = failed.count(path) ? nullptr : Open(path, size);
-        if (font) {
-            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        } else if (failed.insert(path).second) {
+        FontFile& file = files[path];
+        if (file.failed) return nullptr;
+        TTF_Font* font = Open(path, file, size);
+        if (!font) {
+            file.failed = true;
             Log::Error(std::string("Cannot open font ") + path + ": " + TTF_GetError());
+            return nullptr;
         }
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         open.emplace(key, font);
         return font;
     }
@@ -98,9 +105,7 @@
 
 FontLibrary::~FontLibrary() {
     // Fonts must close before TTF_Quit and before impl_ releases the file bytes they read from.
-    for (auto& [key, font] : impl_->open) {
-        if (font) TTF_CloseFont(font);
-    }
+    for (auto& [key, font] : impl_->open) TTF_CloseFont(font);
     if (impl_->ttfReady && --g_libraries == 0) TTF_Quit();
 }
 
